An access to the controller's own dictionary that SDO_ProcessRequest does not finish in its first call is parked in the local row and then forgotten. The work step polls client rows only, so the requester gets no confirmation, and the row stays occupied and counted as pending, even across a line reset.

Such an access should run to its end and be confirmed with the same fields as one that finishes at once. When the line is stopped, its requester should be told so, and a line reset should free the row. Client transfers must keep their pace.

CRT_SdoRequest keeps its own copy of the transfer and calls SDO_ProcessRequest once. If the answer is CO_PENDING, it sets the row to CRT_SDO_ROW_ACCESS, counts it in pending and returns. That is the same for a client row and for the local row, and the promise behind it is that somebody calls SDO_ProcessRequest again later.

For the local row nobody does. CRT_SdoWorkStep picks its row through cursor, and cursor is an index into client, so local is never looked at. The access stops after its first step, and the requester waits for a confirmation that is never posted.

The damage outlasts that one request. The main task runs its SDO work only while CRT_GetPendingSdo is not 0, and a parked local row keeps that count above 0, so the main task goes on stepping rows for nothing. CRT_ResetSdoRows leaves the local row as it is, by its own comment, and CRT_AbortSdoRows walks only client, so neither a stop nor a reset of the line cleans it up. Later own-dictionary requests probably meet an occupied row and are refused.

SdoAccess.h describes CO_PENDING as "call again" for an access of either kind, so a local access that needs several calls is within the contract. Whether the dictionary answers CO_PENDING often today still has to be checked. The parking code already accepts that answer for both rows, though, and the rest of the row's life should match it.

The first idea is to let cursor run over the local row as well, as one more place after the client rows. That would slow down the client channel. A running client row ends its round at once and moves the cursor on. With one client channel, the next round would start at the local row, find it idle, wrap to 0 and finish without polling the client. Every second round would be wasted while a client transfer runs.

So I keep the cursor for the client rows and poll the local row once at the end of each round, whichever way the round ends. There are two such ends in CRT_SdoWorkStep: the idle path when the cursor has wrapped to 0, and the path after a running client row. The idle path with a cursor other than 0 still returns 0 and leaves the local row alone, because that round is not over. The return values keep their meaning, and a client transfer is polled in the same rounds as before.

I also decide against calling SDO_ProcessRequest in a loop until the local access ends. The main task shares a time budget among its work, and I do not know what a pending dictionary step waits for. One call per round is bounded, and because the row counts in pending, the main task comes back for it.

The outcome needs its own treatment. The client branch handles kClientTimeout separately and fills the abort code and error number from what the client channel recorded, which says nothing about a dictionary access. An immediate failure in CRT_SdoRequest instead reports the returned value as result and errorNumber, with the abort code from SDO_GetAbortCode. A local access that fails in a later call should be reported in that same way, so both places use setAccessFailure. The reason stays CRT_SDO_REASON_LOCAL_FIRST_STEP even for a later step. Its name is slightly too narrow, but it is the reason that requesters already receive for an own-dictionary failure.

Take an own-dictionary read whose first call answers CO_PENDING and whose second would answer 0 with 4 in *sizeOut. Under the present lines the row goes to CRT_SDO_ROW_ACCESS and pending to 1. Each work step then finds the client row idle, wraps the cursor and returns 1, and pending stays at 1. Under the new lines the next step also returns 1, but it polls the local row first. The requester receives result 0 with receivedSize 4, the row is free and pending is back at 0.

If the second call answers 14 instead, the number for a missing object, the present lines again leave the requester without an answer. The new lines confirm result 14, errorNumber 14, reason 19 and abort code 0x06020000. An access that fails with 14 in its first call gets exactly those values today, so a requester cannot tell from the confirmation how many calls the access took.

Polling alone is not enough, because the line can stop while the access is parked. CRT_AbortSdoRows therefore has to cancel a running local row too, with result CRT_REJECTED and reason CRT_SDO_REASON_LINE_STOPPED. Otherwise the access could resume after a restart with a buffer its requester has long given up. Once a local row can be cancelled, CRT_ResetSdoRows must free it, or the cancelled state would block the row for good. SDO_ProcessRequest probably keeps progress of its own for a dictionary access, and I still have to check that the line start clears that part.

These paths repeat the same bookkeeping, so I put it into small helpers. park sets the running state and raises pending, and release frees an occupied row and lowers pending behind the existing guard against wrapping below 0. finish releases the row before it confirms, which keeps the order the work step has today. forEachRow visits the client rows and then the local row, so abort and reset cannot drift apart in which rows they cover. In the success branch of the work step the row state still has to be read before finish clears it, since only an access has a sizeOut pointer to follow.

Client requests should notice nothing. A client upload or download still reports receivedSize 0 on success, and an access on a client row still reports what sizeOut points to. If a client transfer and a local access end in the same round, both are confirmed in it, the client first. An access that ends in its first call never occupies the row, as before.

A test should drive an own-dictionary access that answers CO_PENDING at least once. It should check that one confirmation arrives with the right size, that CRT_GetPendingSdo returns to 0 and that the local row reads as free. A second case should fail in a later call and compare every field with an immediate failure. A third should abort the line with the local row parked, expect reason 20 exactly once, and then see the row free after the reset. A last one should keep a client transfer running beside a parked local access and check that each round polls both.

@@ -2,7 +2,10 @@
  * Turns SDO commands into transfers that run in the background, and their outcome into one
  * confirmation message. A request either finishes in its first call and is confirmed at once, or
  * parks its transfer in a row of its line, which CRT_SdoWorkStep polls until the result is no
- * longer CO_PENDING. The rows carry no lock, so the functions that touch them rely on running in
+ * longer CO_PENDING. A line has one row per client channel and one local row for its own
+ * dictionary. The client rows take turns, while the local row is polled once in every round, and
+ * its failures carry the dictionary's error number instead of the client channel's.
+ * The rows carry no lock, so the functions that touch them rely on running in
  * one task; CRT_ReceiveSdoConfirmation uses only the mailbox and suits the requester's side. After
  * CRT_AbortSdoRows a line's cancelled rows stay occupied until CRT_ResetSdoRows or
  * CRT_ClearSdoRows frees them.
@@ -35,8 +38,9 @@
     CCANopenSdoTransfer transfer;
 };
 
-// pending counts the occupied rows, cancelled ones included; cursor is the index in client of the
-// row the next work step looks at.
+// pending counts the occupied rows, the local one and cancelled ones included; cursor is the index
+// in client of the row the next work step looks at. The local row stands outside that turn: it
+// needs no client channel, so it is polled at the end of each round wherever the cursor is.
 struct Rows {
     Row client[kSdoClientChannels];
     Row local;
@@ -86,6 +90,83 @@
     SDO_ClientGetAbortInfo(line, channel, &code, &number);
     c.abortCode = code;
     c.errorNumber = number;
+}
+
+// True while the row's transfer still has to be polled. A cancelled row is occupied, but it is not
+// running.
+bool isRunning(const Row& row)
+{
+    return row.state == CRT_SDO_ROW_CLIENT || row.state == CRT_SDO_ROW_ACCESS;
+}
+
+// Occupies a row for a transfer that goes on after its first call.
+void park(Rows& r, Row& row, std::uint32_t runningState)
+{
+    row.state = runningState;
+    ++r.pending;
+}
+
+// Frees an occupied row, running or cancelled, and takes it out of the count.
+void release(Rows& r, Row& row)
+{
+    if (row.state == CRT_SDO_ROW_FREE)
+        return;
+    row.state = CRT_SDO_ROW_FREE;
+    // The guard keeps the unsigned count from wrapping from 0 to 255.
+    if (r.pending > 0)
+        --r.pending;
+}
+
+// Calls action for every row of the line: the client rows in channel order, then the local row.
+template <typename Action>
+void forEachRow(Rows& r, Action action)
+{
+    for (Row& row : r.client)
+        action(row);
+    action(r.local);
+}
+
+// Frees the row and posts its confirmation, whose outcome must be filled in already.
+void finish(Rows& r, Row& row)
+{
+    release(r, row);
+    confirm(row.confirmation, row.mailbox);
+}
+
+// Fills in a success. sizeOut is where the transfer left the number of bytes read; null gives 0.
+void setDone(CCANopenSdoMessage& c, const std::uint8_t* sizeOut)
+{
+    c.result = 0;
+    c.receivedSize = sizeOut ? *sizeOut : 0;
+}
+
+// Fills in a failure that SDO_ProcessRequest itself names: its value is both the result and the
+// error number, and the abort code follows from it.
+void setAccessFailure(CCANopenSdoMessage& c, std::uint8_t v, std::uint8_t reason)
+{
+    c.result = v;
+    c.reason = reason;
+    c.errorNumber = v;
+    c.abortCode = SDO_GetAbortCode(v);
+}
+
+// Gives a parked own-dictionary access its next call and confirms it when that call ends it. One
+// call per round keeps a long access from using up the time of the other work.
+void stepLocalRow(std::uint8_t line, Rows& r)
+{
+    Row& row = r.local;
+    if (!isRunning(row))
+        return;
+    const std::uint8_t v = SDO_ProcessRequest(line, &row.transfer);
+    if (v == CO_PENDING)
+        return;
+    // A failure in a later call is reported like one in the first call, so the requester need not
+    // know how many calls the access took.
+    if (v == 0)
+        setDone(row.confirmation, row.transfer.sizeOut);
+    else
+        setAccessFailure(row.confirmation, v, CRT_SDO_REASON_LOCAL_FIRST_STEP);
+    finish(r, row);
 }
 
 }  // namespace
@@ -122,21 +203,15 @@
     row.transfer = block;
     const std::uint8_t v = SDO_ProcessRequest(line, &row.transfer);
     if (v == CO_PENDING) {
-        row.state = CRT_SDO_ROW_ACCESS;
-        ++r->pending;
+        park(*r, row, CRT_SDO_ROW_ACCESS);
         return;
     }
     // An immediate outcome leaves the row state at free and pending untouched, so the next request
     // can use the row straight away.
-    if (v == 0) {
-        row.confirmation.result = 0;
-        row.confirmation.receivedSize = block.sizeOut ? *block.sizeOut : 0;
-    } else {
-        row.confirmation.result = v;
-        row.confirmation.reason = reason;
-        row.confirmation.errorNumber = v;
-        row.confirmation.abortCode = SDO_GetAbortCode(v);
-    }
+    if (v == 0)
+        setDone(row.confirmation, row.transfer.sizeOut);
+    else
+        setAccessFailure(row.confirmation, v, reason);
     confirm(row.confirmation, mailbox);
 }
 
@@ -162,8 +237,7 @@
     Row& row = r->client[p.channel - 1];
     row.mailbox = p.sdoResponse;
     row.confirmation = c;
-    row.state = CRT_SDO_ROW_CLIENT;
-    ++r->pending;
+    park(*r, row, CRT_SDO_ROW_CLIENT);
 }
 
 std::uint8_t CRT_SdoWorkStep(std::uint8_t line)
@@ -178,26 +252,26 @@
     auto advance = [&] {
         r->cursor = static_cast<std::uint8_t>(r->cursor + 1 >= kSdoClientChannels ? 0 : r->cursor + 1);
     };
-    // An idle or cancelled row costs one call and returns 1 only when the cursor wraps to 0. A
-    // running row ends the round at once, so a round polls at most one transfer and the cursor
-    // gives the next channel its turn.
-    if (row.state != CRT_SDO_ROW_CLIENT && row.state != CRT_SDO_ROW_ACCESS) {
+    // An idle or cancelled client row costs one call and ends the round only when the cursor wraps
+    // to 0. A running client row ends the round at once, so a round polls at most one of them and
+    // the cursor gives the next channel its turn. Either way the round ends with the local row,
+    // which therefore takes no turn away from a client transfer.
+    if (!isRunning(row)) {
         advance();
-        return r->cursor == 0 ? 1 : 0;
+        if (r->cursor != 0)
+            return 0;
+        stepLocalRow(line, *r);
+        return 1;
     }
     std::uint8_t size = 0;
     const std::uint8_t v = row.state == CRT_SDO_ROW_ACCESS ? SDO_ProcessRequest(line, &row.transfer)
                                                             : SDO_ClientPoll(line, channel, &size);
     if (v != CO_PENDING) {
-        // The guard keeps the unsigned count from wrapping from 0 to 255.
-        if (r->pending > 0)
-            --r->pending;
         CCANopenSdoMessage& c = row.confirmation;
         if (v == 0) {
-            c.result = 0;
-            // receivedSize depends on the row state, so it must be read before the state is set to
-            // free below.
-            c.receivedSize = row.state == CRT_SDO_ROW_ACCESS && row.transfer.sizeOut ? *row.transfer.sizeOut : 0;
+            // Only an access has filled in row.transfer. The row state tells, so it must be read
+            // before finish sets it to free below.
+            setDone(c, row.state == CRT_SDO_ROW_ACCESS ? row.transfer.sizeOut : nullptr);
         } else if (v == kClientTimeout) {
             c.result = kClientTimeout;
             c.reason = CRT_SDO_REASON_CLIENT_FAILURE;
@@ -213,10 +287,10 @@
             else if (c.errorNumber != kClientErrorTimeout)
                 c.reason = CRT_SDO_REASON_CLIENT_FAILURE;
         }
-        row.state = CRT_SDO_ROW_FREE;
-        confirm(c, row.mailbox);
+        finish(*r, row);
     }
     advance();
+    stepLocalRow(line, *r);
     return 1;
 }
 
@@ -226,14 +300,9 @@
     if (!r)
         return 0;
     // Frees rows without confirming them, so a requester still waiting hears nothing unless
-    // CRT_AbortSdoRows ran first. The local row is left as it is.
-    for (Row& row : r->client) {
-        if (row.state != CRT_SDO_ROW_FREE) {
-            row.state = CRT_SDO_ROW_FREE;
-            if (r->pending > 0)
-                --r->pending;
-        }
-    }
+    // CRT_AbortSdoRows ran first. The local row is freed too: left cancelled, it would refuse every
+    // later access to the own dictionary.
+    forEachRow(*r, [r](Row& row) { release(*r, row); });
     for (Rows& any : g_rows)
         any.cursor = 0;
     return 0;
@@ -246,16 +315,18 @@
         return;
     for (Rows& any : g_rows)
         any.cursor = 0;
-    for (Row& row : r->client) {
-        if (row.state != CRT_SDO_ROW_CLIENT && row.state != CRT_SDO_ROW_ACCESS)
-            continue;
+    // The local row is cancelled with the client rows. Otherwise its access would go on after a
+    // restart, with a buffer that the requester may have given up by then.
+    forEachRow(*r, [](Row& row) {
+        if (!isRunning(row))
+            return;
         row.confirmation.result = CRT_REJECTED;
         row.confirmation.reason = CRT_SDO_REASON_LINE_STOPPED;
         // The cancelled state stops further polling and a second confirmation, yet still counts in
         // pending and makes CRT_SdoRequest refuse the row.
         row.state = CRT_SDO_ROW_CANCELLED;
         confirm(row.confirmation, row.mailbox);
-    }
+    });
 }
 
 std::uint8_t CRT_ReceiveSdoConfirmation(CRT_Mailbox* mailbox, CCANopenSdoMessage* buffer, std::int32_t timeoutMs,
